When an input picture for the JPEG and TIFF benchmarks cannot be written, for example because the temporary directory is full, nothing says so. The run either crashes or goes on to time a truncated, missing or leftover file, and the figures look ordinary. The JPEG writing benchmark likewise reports a time when its writes fail. A failure to write the JPEG, PPM or TIFF input should stop the program with a failure status and a message on standard error naming the file. A failed write in the JPEG writing benchmark should mark that benchmark as failed. Successful runs should measure the same work as before.

The inputs for these benchmarks are made once, in the `Files` constructor, by `WriteJPEGFile`, `WritePpm` and `WriteUncompressedTiff`. None of the three outcomes is looked at. `WriteJPEGFile` returns a `JpegWriteResult` that the constructor drops, and the other two return `void`, so they could not report a failure even if the constructor asked. Inside them, the results of `fwrite`, `fclose` and `TIFFWriteScanline` are ignored too, and the pointers from `fopen` and `TIFFOpen` are used without a check.

A benchmark that fails loudly is harmless, but one that times the wrong input is not. `WriteJPEGFile` replaces its target whole or not at all, so when it fails, a `photo.jpg` left at that path by an earlier run stays there and can be decoded as if it were fresh. A truncated TIFF is probably rejected early by the reader, which would make the reading time look very good. The comparison with djpeg and cjpeg is the reason these benchmarks exist, so a plausible but wrong number is the worst result they can give.

Take a disk with about 10 MB free. The PPM needs 17 bytes of header plus 4000 x 3000 x 3 bytes, so 36,000,017 bytes. At present `fwrite` starts falling short partway through, the loop carries on to the last row, `fclose` is called and the constructor moves on to the TIFF as if all were well. With the new code the stream's error flag is set by then, `WritePpm` returns false, and the program prints `cannot write benchmark input` with the PPM's path and exits with `EXIT_FAILURE`. If `fopen` itself fails, the present code passes a null stream to `fprintf`, whereas the new code returns false before touching it.

For the PPM I check `ferror` once after the loop instead of testing every `fwrite`. The flag is sticky, so it also covers the header's `fprintf`. The return value of `fclose` has to count as well, because the last buffered bytes may only reach the disk there. I read `ferror` first and then always call `fclose`, so the stream is closed on the failure path too.

The TIFF needs more care, because `TIFFClose` returns nothing. If the writer relied on it to write the directory, a failure at that point would stay invisible. Calling `TIFFWriteDirectory` just before closing does that work where its result can be read, and closing straight afterwards is the usual libtiff sequence. A scanline that does not return 1 closes the file and returns false at once, since there is no point in converting the remaining rows. I compare with 1 rather than testing for -1, so that any other status also counts as a failure.

For the reaction, the obvious alternative is to skip each benchmark with an error, as `bench::RunShell` does when a command fails. That would mean carrying a flag through `Files` and testing it in every benchmark that uses the files, and a benchmark added later could forget the test. Without its inputs this comparison has nothing to measure, so I end the program from one small helper called for each of the three files. The cost is that any other benchmarks linked into the same program stop as well, which I accept for a broken temporary directory.

`BM_WriteJPEG75` is different, because there the write is the thing being measured. Today a result with outcome `Failed` goes into `DoNotOptimize` and the iteration counts as a normal one. Here `SkipWithError` is the right answer, with a text that starts with `failed: ` like the one in `RunShell`. I also break out of the loop, so a failing write is not repeated for the remaining iterations. `DoNotOptimize` is no longer needed, because the result is now tested and the call writes a file anyway.

`JpegWriteResult` converts to `bool` only explicitly, so passing it to the helper needs a `static_cast`, while the `if` in the benchmark does not. There is no unit test to extend for this. A manual check should point the temporary directory at a small, nearly full file system and expect the message and a non-zero exit status. An ordinary run should still complete, with a TIFF that holds one complete image.

@@ -46,13 +46,15 @@
     return dib;
 }
 
-// cjpeg's own input format, read row by row.
-void WritePpm(const Picture& dib, const std::string& path)
+// cjpeg's own input format, read row by row. False when the file could not be written whole.
+bool WritePpm(const Picture& dib, const std::string& path)
 {
     // P6 is binary PPM with a maximum value of 255. It expects the top row first and R, G, B byte
     // order, so output row r is taken from picture row kHeight - 1 - r and each pixel's first and
     // third bytes are swapped.
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
     const uint64_t stride = PictureRowBytes(kWidth, 24);
     // One row buffer is reused for every line.
@@ -66,13 +68,18 @@
         }
         std::fwrite(rgb.data(), 1, rgb.size(), file);
     }
-    std::fclose(file);
-}
-
-// No compression tag is set, so libtiff writes the strips uncompressed, its default.
-void WriteUncompressedTiff(const Picture& dib, const std::string& path)
+    // The error flag keeps any failure so far; fclose reports one in the last buffered bytes.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// No compression tag is set, so libtiff writes the strips uncompressed, its default. False when
+// the file could not be written whole.
+bool WriteUncompressedTiff(const Picture& dib, const std::string& path)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -92,9 +99,25 @@
         }
         // Rows are written in increasing order with the same flip and byte swap as the PPM, with
         // sample 0 because the samples are contiguous.
-        TIFFWriteScanline(tiff, rgb.data(), static_cast<uint32_t>(r), 0);
-    }
+        if (TIFFWriteScanline(tiff, rgb.data(), static_cast<uint32_t>(r), 0) != 1) {
+            TIFFClose(tiff);
+            return false;
+        }
+    }
+    // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+    const bool written = TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    return written;
+}
+
+// Ends the program when an input could not be written: times taken from a missing, truncated or
+// leftover file would look like real ones.
+void RequireWritten(bool written, const std::string& path)
+{
+    if (written)
+        return;
+    std::fprintf(stderr, "cannot write benchmark input %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // Members are initialised in declaration order, so dir is set before the four paths built from it.
@@ -111,9 +134,9 @@
         photo = MakePhoto();
         // Quality 75, the same as the cjpeg run, so the files that the two decoders read match the
         // output that the two encoders produce.
-        WriteJPEGFile(photo, jpeg, 75);
-        WritePpm(photo, ppm);
-        WriteUncompressedTiff(photo, tiff);
+        RequireWritten(static_cast<bool>(WriteJPEGFile(photo, jpeg, 75)), jpeg);
+        RequireWritten(WritePpm(photo, ppm), ppm);
+        RequireWritten(WriteUncompressedTiff(photo, tiff), tiff);
     }
 };
 
@@ -158,8 +181,12 @@
 {
     const Files& files = TheFiles();
     // Each iteration overwrites the same output path, the one that cjpeg also writes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteJPEGFile(files.photo, files.out, 75));
+    for (auto _ : state) {
+        if (!WriteJPEGFile(files.photo, files.out, 75)) {
+            state.SkipWithError(("failed: writing " + files.out).c_str());
+            break;
+        }
+    }
 }
 
 void BM_Cjpeg75(benchmark::State& state)
